The action tests only exercise activation after the host has registered the table and with enough memory. Activating before registration, activating when the callback cannot be allocated, and running an action after deactivation are not pinned down. Cover these cases, including that a later activation works after a failed allocation, because a regression there would leave the user's action dead without any test noticing.

StartAndStop registers an action table as its first step after fetching the ActionManager, so activation is tested there with the table already in place. FailedAllocationsLeaveNullObjects makes one heap allocation fail for GetActionTable and expects null, then confirms that the context 0x0B250BC2 is registered. It stops at the table. The callback that performs the table's actions is also a heap object, and nothing in that test says what happens when it cannot be allocated.

The declarations give enough to state the expected results. ActivateActionTable in the ZANRET namespace returns the action manager's result, and the manager answers FALSE when no table of that id is registered, while still remembering the callback. DeactivateActionTable ends the activation and deletes the callback. I therefore call these two functions directly instead of going through the plug-in's Start, because Start always answers GUPRESULT_KEEP and so hides the activation result. It also brings in settings and notifications that have nothing to do with this question.

A new test placed before StartAndStop covers both orders. On a fresh host with no table, ActivateActionTable() should give FALSE, yet GetActiveCallback(0x0B250BC2) should return a ZanretActionCallback. I check the type with dynamic_cast, since a non-null pointer alone does not say whose callback it is. After deactivation the active callback is null. With a registered table the same call should give TRUE. After deactivating again, FindTable still finds the table, but ExecuteAction(0x0B250BC2, 40001) gives FALSE and the window records zero calls of OpenMainWindow. That separates the table's lifetime from the callback's.

The out-of-memory case belongs in FailedAllocationsLeaveNullObjects, after the context check. GetActionTable has already used up the single failure set before it, so the next GetActionTable(0) can succeed and be registered. With Host::FailHeapAllocations(1) set again, activation should leave GetActiveCallback null and ExecuteAction should answer FALSE. Today the test ends before any of this, so a callback that wrongly stayed active would go unnoticed there. I do not check the BOOL from that failed activation: the manager accepts a null callback, so the result probably reflects only whether the table is registered, and the test should not fix a value that says nothing about the callback. The same test then deactivates and activates once more, expecting TRUE and a non-null callback, so that one failed allocation does not block later attempts.

Each activation is paired with DeactivateActionTable, so no callback outlives its test. The registered tables belong to the host, and the fixture's reset deletes them. I do not run an action through the live callback in the new test, because that may ask for a repository file, and this test is about activation rather than about opening the manager. The new checks use only functions that are already declared in the included headers, so no include has to change.

@@ -125,6 +125,26 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetIconSetName(), MSTR(_M("zanret")));
     delete later;
+}
+
+// The callback becomes active whether or not the host has the table yet; the result tells which.
+TEST_F(CommandsTest, ActivationWithAndWithoutARegisteredTable)
+{
+    ActionManager* actions = GetCOREInterface()->GetActionManager();
+    // Without a table the result is FALSE, but the manager remembers the callback all the same.
+    EXPECT_FALSE(ActivateActionTable());
+    EXPECT_NE(dynamic_cast<ZanretActionCallback*>(actions->GetActiveCallback(0x0B250BC2)), nullptr);
+    DeactivateActionTable();
+    EXPECT_EQ(actions->GetActiveCallback(0x0B250BC2), nullptr);
+
+    ASSERT_TRUE(actions->RegisterActionTable(GetZanretClassDesc()->GetActionTable(0)));
+    EXPECT_TRUE(ActivateActionTable());
+    EXPECT_NE(dynamic_cast<ZanretActionCallback*>(actions->GetActiveCallback(0x0B250BC2)), nullptr);
+    DeactivateActionTable();
+    // The host keeps the table, but its action no longer runs.
+    EXPECT_NE(actions->FindTable(0x0B250BC2), nullptr);
+    EXPECT_FALSE(actions->ExecuteAction(0x0B250BC2, 40001));
+    EXPECT_EQ(window.Count("OpenMainWindow"), 0);
 }
 
 TEST_F(CommandsTest, StartAndStop)
@@ -196,4 +216,17 @@
     EXPECT_EQ(GetZanretClassDesc()->GetActionTable(0), nullptr);
     // The context is registered all the same.
     EXPECT_TRUE(GetCOREInterface()->GetActionManager()->IsContextRegistered(0x0B250BC2));
-}
+
+    // Without memory for the callback the registered table has none, and its action does not run.
+    ActionManager* actions = GetCOREInterface()->GetActionManager();
+    ASSERT_TRUE(actions->RegisterActionTable(GetZanretClassDesc()->GetActionTable(0)));
+    Host::FailHeapAllocations(1);
+    ActivateActionTable();
+    EXPECT_EQ(actions->GetActiveCallback(0x0B250BC2), nullptr);
+    EXPECT_FALSE(actions->ExecuteAction(0x0B250BC2, 40001));
+    DeactivateActionTable();
+    // A later activation is not held back by the failed one.
+    EXPECT_TRUE(ActivateActionTable());
+    EXPECT_NE(actions->GetActiveCallback(0x0B250BC2), nullptr);
+    DeactivateActionTable();
+}
